The tests of a night's rise and set say more than they check. A comment promises that the body stands above its standard altitude from Rise to Set, but the code below it only checks that the two times lie inside the night. The spans above the horizon are compared for the Moon alone, never for the Sun or twilight.

Please have the night tests confirm that status, rise, set, spans and altitude agree with one another. Add solstice nights for the Sun and twilight, and pin what a fixed position reports. The planner relies on these answers together, so a disagreement should fail a test.

The block at the end of the loop over the night's cases opens with a comment making two claims: the events lie inside the night, and the body is above its standard altitude from Rise to Set. The code underneath covers only the first. It takes `r.Rise()` and `r.Set()`, turns them into hours from midnight and checks that each lies between -12.0 and 12.0. Altitude is not read there at all.

The second claim is also wrong as worded. For the Sun on an ordinary night the set comes first and the rise follows, so the stretch between them is the dark one. What really holds is a statement about spans: the body is up inside each span of the night above its standard altitude, and down between them. That is the statement I want to check, and the comment has to change with it.

The spans have a check of their own, but only for the Moon. Both Moon tests end by comparing `PeriodCount` and `PeriodAt` with a minute-by-minute scan, using the same two `EXPECT_NEAR` lines. Neither ties the spans to `HasRise`, `HasSet`, `Rise` or `Set`, so the two sets of answers could drift apart. The header of `RiseSetTransit` documents how they should relate: the spans are in time order, an always-above body has the whole night, an always-below body has none, and a missing rise or set stands at the night's start or end.

Take a Sun that sets 3.4 hours before midnight and rises 5.7 hours after it. The present block sees -3.4 and 5.7, both between -12.0 and 12.0, and passes. It would pass just the same if the fit reported no spans, or one span from the set to the rise. With the new helper the count has to be above zero, the body is up at the starting noon, and so the rise must match the beginning of the second span and the set the end of the first. The two faulty results both fail.

The other example is an always-below body. The present block is guarded by `r.Status() == R::kRisesAndSets`, so it is skipped entirely, and a stray span would go unnoticed. Under the new lines the period count must be 0, and no sampled altitude may reach the standard one.

The core of the change is `ExpectSpansFitEvents`, which takes a result, the two ends of the night as Julian days and the standard altitude. For a body that rises and sets it asks whether the body is up at each end. A span already open at the start has no rise of its own, and a span still open at the end has no set, so `HasRise` must be true exactly when there are more spans than the one open at the start. `HasSet` follows the same rule with the end of the night.

That rule also covers the missing events without a separate branch. With no rise, a single span begins at the night's start, which is where `Rise` is documented to stand. With no set, the first span runs to the night's end, and that is where `Set` stands. So the set is always compared with the end of the first span, while the rise is compared with the first or the second span, depending on whether the body was up at the start.

I considered recognising an open span by comparing its beginning with the night's start under a tolerance. That goes wrong when a body rises or sets very soon after noon, which can happen at a polar site. Asking for the altitude at the noon itself avoids choosing such a threshold.

The second half of the helper steps through the night in 144 equal intervals, ten minutes each on a 24-hour night, and requires `AltitudeAt` to be at or above the standard altitude exactly when the instant lies in a span. Instants closer than a minute to an edge are left out, because there the answer turns on the last bit of the crossing. This applies to every status, so always-above and always-below nights are tested through their altitude too. The samples come from the same interpolated positions as the result, so this is a test of consistency, while the scan and the reference times remain the outside evidence.

One minute is the tolerance throughout, matching the Moon comparisons. A tighter bound between `Rise` and a span's beginning would probably hold, but I would be assuming how the fit stores its crossings. `AltitudeAt` is not const, so the helper takes the result by value and the callers keep their const objects.

The helper needs each body's standard altitude, which a `RiseSetTransit` does not expose. I put it in a small `StandardAltitude` function, giving -0.833 degrees for the Sun, -18.833 for twilight and the Moon's own altitude at the midnight. These are the values with which `NightEvents` makes its results, and they have to stay the same in both places. The cases with fixed zones pass half a day either side of the midnight as the night. The Moon tests pass `scan.start` and `scan.end`, which stay right when the clock moves and the night is not 24 hours long.

Since both Moon tests end in the same comparison, I move it into `ExpectSpansAgreeWithScan` and follow it with the new consistency check. Nothing is loosened by this. In the first of them the scan must still have `c.spans` spans, and the result must have as many as the scan, so the count from the table is still enforced. An `ASSERT` inside a helper leaves only the helper, which means that later checks may report as well, and that does no harm.

The new test takes nights at the solstices because there the latitude alone settles the answer. At 69.65 degrees north the June Sun is still about 3 degrees up at its lowest, so it is always above with one span. In December it reaches only about 3 degrees below the horizon, so the Sun never rises while twilight still has two spans, one at each end of the noon-to-noon night. At 77.85 degrees south in June the noon Sun is about 11 degrees down, so twilight again rises and sets. Sydney in December gives the plain case of two spans. I choose no date near the start or end of a polar night, where a fraction of a degree would decide the status.

Last, the fixed-position cases get the opposite check. A body that was not fitted to a night has no spans, its rise and set exist exactly when the status is `kRisesAndSets`, and its transit is always there. All of this follows from the documented contract, so the program itself needs no change. The range check on the two events stays as it is, under a comment that now claims only what it checks.

@@ -57,6 +57,11 @@
     for (const auto& c : cases) {
         const RiseSetTransit r = RiseSetTransit::FromFixedPosition(Eq(100, c.dec), date, Site(c.latitude), Angle(c.h0, Angle::kDegrees));
         EXPECT_EQ(r.Status(), c.status) << c.dec << " " << c.latitude << " " << c.h0;
+        // Not fitted to a night: no spans, and the rise and set go with the status alone.
+        EXPECT_EQ(r.HasRise(), c.status == RiseSetTransit::kRisesAndSets);
+        EXPECT_EQ(r.HasSet(), c.status == RiseSetTransit::kRisesAndSets);
+        EXPECT_TRUE(r.HasTransit());
+        EXPECT_EQ(r.PeriodCount(), 0);
         EXPECT_TRUE(std::isfinite(r.Transit().JD()));
     }
 }
@@ -150,6 +155,64 @@
     EXPECT_TRUE(std::isfinite(r.Rise().JD()));
     EXPECT_TRUE(std::isfinite(r.Set().JD()));
     EXPECT_TRUE(std::isfinite(r.Transit().JD()));
+}
+
+// The altitude at which NightEvents takes a body to rise and set.
+Angle StandardAltitude(astrotest::NightBody body, Moon& moon, const JulianDate& midnight)
+{
+    if (body == astrotest::NightBody::kMoon)
+        return moon.RiseSetAltitude(midnight);
+    return Angle(body == astrotest::NightBody::kSun ? -0.833 : -18.833, Angle::kDegrees);
+}
+
+// The spans kept for a night are the ones that the scan of that night finds.
+void ExpectSpansAgreeWithScan(const RiseSetTransit& r, const astrotest::MoonNightScan& scan)
+{
+    const double oneMinute = 1.0 / 1440;
+    ASSERT_EQ(r.PeriodCount(), int(scan.above.size()));
+    for (int i = 0; i < r.PeriodCount(); ++i) {
+        EXPECT_NEAR(r.PeriodAt(i).begin, scan.above[i].first, oneMinute) << "span " << i;
+        EXPECT_NEAR(r.PeriodAt(i).end, scan.above[i].second, oneMinute) << "span " << i;
+    }
+}
+
+// The status, the events, the spans and the altitude of a body fitted to the night from start
+// to end (Julian days) agree with one another.
+void ExpectSpansFitEvents(RiseSetTransit r, double start, double end, const Angle& h0)
+{
+    const double oneMinute = 1.0 / 1440;
+    const auto up = [&](double t) {
+        return r.AltitudeAt(JulianDate(t, JulianDate::kJulianDay)).Radians() >= h0.Radians();
+    };
+    if (r.Status() == RiseSetTransit::kRisesAndSets) {
+        ASSERT_GT(r.PeriodCount(), 0);
+        // A span open at the night's start has no rise, one open at its end no set; an event
+        // that the night does not have stands at that end of the night.
+        const int openAtStart = up(start) ? 1 : 0, openAtEnd = up(end) ? 1 : 0;
+        EXPECT_EQ(r.HasRise(), r.PeriodCount() > openAtStart);
+        EXPECT_EQ(r.HasSet(), r.PeriodCount() > openAtEnd);
+        EXPECT_NEAR(r.Rise().JD(), r.PeriodAt(r.HasRise() ? openAtStart : 0).begin, oneMinute);
+        EXPECT_NEAR(r.Set().JD(), r.PeriodAt(0).end, oneMinute);
+    } else if (r.Status() == RiseSetTransit::kAlwaysAbove) {
+        ASSERT_EQ(r.PeriodCount(), 1);
+        EXPECT_NEAR(r.PeriodAt(0).begin, start, oneMinute);
+        EXPECT_NEAR(r.PeriodAt(0).end, end, oneMinute);
+    } else {
+        EXPECT_EQ(r.PeriodCount(), 0);
+    }
+    // Up inside the spans and down outside them, but for the minute around each edge.
+    for (int k = 0; k <= 144; ++k) {
+        const double t = start + (end - start) * k / 144;
+        bool inSpan = false, atEdge = false;
+        for (int i = 0; i < r.PeriodCount(); ++i) {
+            const RiseSetTransit::Period& p = r.PeriodAt(i);
+            inSpan = inSpan || (t > p.begin && t < p.end);
+            atEdge = atEdge || std::fabs(t - p.begin) < oneMinute || std::fabs(t - p.end) < oneMinute;
+        }
+        if (!atEdge) {
+            EXPECT_EQ(up(t), inSpan) << (t - start) * 24 << " hours into the night";
+        }
+    }
 }
 
 // The night's events at sites from mid latitudes to both polar regions, against an independent
@@ -217,14 +280,49 @@
         if (!std::isnan(c.transit)) {
             EXPECT_NEAR(hours(r.Transit()), c.transit, 1.0 / 60);
         }
-        // Every event of the night lies inside it, and the body is above its standard
-        // altitude from Rise to Set.
+        // The body is above its standard altitude in the night's spans and below it outside.
+        ExpectSpansFitEvents(r, midnight.JD() - 0.5, midnight.JD() + 0.5,
+                             StandardAltitude(c.body, series.moon, midnight));
+        // Every event of the night lies inside it.
         if (r.Status() == R::kRisesAndSets) {
             for (const JulianDate& t : {r.Rise(), r.Set()}) {
                 EXPECT_GE(hours(t), -12.0);
                 EXPECT_LE(hours(t), 12.0);
             }
         }
+    }
+}
+
+// The Sun and twilight at the solstices, when the latitude alone settles the status and the
+// number of spans: a body up at both noons and down between them has two.
+TEST(RiseSetTransitNight, SunAndTwilightSpansAtTheSolsticesFollowFromTheLatitude)
+{
+    const std::string dir = testsupport::ProgramDataDir("elplores.rsx");
+    STELLUM_REQUIRE_DATA(dir);
+    astrotest::SunAndMoonSeries series(dir);
+    ASSERT_TRUE(series.Loaded());
+
+    using Body = astrotest::NightBody;
+    using R = RiseSetTransit;
+    const struct {
+        astrotest::PlaceAndNight night;
+        Body body;
+        int status, spans;
+    } cases[] = {
+        {{"Tromso Sun June", 69.65, 18.96, 2, 2025, 6, 21}, Body::kSun, R::kAlwaysAbove, 1},
+        {{"Tromso Sun December", 69.65, 18.96, 1, 2025, 12, 21}, Body::kSun, R::kAlwaysBelow, 0},
+        {{"Tromso twilight December", 69.65, 18.96, 1, 2025, 12, 21}, Body::kTwilight, R::kRisesAndSets, 2},
+        {{"McMurdo twilight June", -77.85, 166.67, 12, 2025, 6, 21}, Body::kTwilight, R::kRisesAndSets, 2},
+        {{"Sydney Sun December", -33.87, 151.21, 11, 2025, 12, 21}, Body::kSun, R::kRisesAndSets, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.night.what);
+        const JulianDate midnight = c.night.Midnight();
+        const R r = astrotest::NightEvents(c.body, series.moon, series.planets, midnight, c.night.Site());
+        EXPECT_EQ(r.Status(), c.status);
+        EXPECT_EQ(r.PeriodCount(), c.spans);
+        ExpectSpansFitEvents(r, midnight.JD() - 0.5, midnight.JD() + 0.5,
+                             StandardAltitude(c.body, series.moon, midnight));
     }
 }
 
@@ -271,11 +369,8 @@
             EXPECT_NEAR(r.Transit().JD(), scan.transits[0], oneMinute);
         }
         ASSERT_EQ(scan.above.size(), std::size_t(c.spans));
-        ASSERT_EQ(r.PeriodCount(), c.spans);
-        for (int i = 0; i < c.spans; ++i) {
-            EXPECT_NEAR(r.PeriodAt(i).begin, scan.above[i].first, oneMinute) << "span " << i;
-            EXPECT_NEAR(r.PeriodAt(i).end, scan.above[i].second, oneMinute) << "span " << i;
-        }
+        ExpectSpansAgreeWithScan(r, scan);
+        ExpectSpansFitEvents(r, scan.start, scan.end, series.moon.RiseSetAltitude(midnight));
     }
 }
 
@@ -331,11 +426,8 @@
             EXPECT_TRUE(!(shown < firstNoon) && shown < secondNoon)
                 << shown.Format(TimeDate::kClock24WithSeconds, TimeDate::kNumericYear4, TimeDate::kDateThenTime);
         }
-        ASSERT_EQ(r.PeriodCount(), int(scan.above.size()));
-        for (int i = 0; i < r.PeriodCount(); ++i) {
-            EXPECT_NEAR(r.PeriodAt(i).begin, scan.above[i].first, oneMinute) << "span " << i;
-            EXPECT_NEAR(r.PeriodAt(i).end, scan.above[i].second, oneMinute) << "span " << i;
-        }
+        ExpectSpansAgreeWithScan(r, scan);
+        ExpectSpansFitEvents(r, scan.start, scan.end, series.moon.RiseSetAltitude(midnight));
     }
 }
 
